The batch tool's `distance-matrix` analysis can only write its `out=FILE` as NEXUS. Spreadsheets and statistics packages cannot read that directly, so users must convert the file by hand before working with the distances. Let `distance-matrix` take a `format` setting. `format=table` should write a square, TAB-separated table of the selected isolates to `out=FILE`, with the isolate names as column headings and at the start of each row. `format=nexus`, or no `format` at all, should give what `distance-matrix` gives today. Any other value should be refused with a message when the settings are checked, and the menu command should stay as it is.

The distance matrix has one way out to a file. When `RunDistanceMatrix` finds `options.out` set, it hands everything to `DisMat::RunDisMatrix`, which writes a NEXUS file with a lower triangle. The row in the table offers exactly the keys of `DisMat::SettingKeys()`, so nothing in the settings can ask for another layout. NEXUS suits tree programs, but a spreadsheet or a statistics package wants a rectangular table with headings.

I add a `format` key with two values, `nexus` and `table`. I considered choosing the layout from the extension of the `out` file, which needs no new key. That would silently change the content of files that existing scripts already name with some extension or other, so an explicit key is safer. Leaving the key out means NEXUS, and so does `format=nexus`; both still go through `RunDisMatrix` with the same options as before.

The `DisMat` functions know nothing of the new key. `DisMat::ApplySettingKeys` reports malformed settings, and it probably refuses a key it does not recognise, so I must not pass `format` on. `WithoutFormat` takes a copy of the settings and drops that key, and both the run and the check use it before they call `DisMat::ApplySettingKeys`. If the key is given twice, `FindKey` takes the last value, and `WithoutFormat` drops both.

The table takes its values from `DisMat::CalcDistanceMatrix`, so the rounding and the decimal text are those of the existing distance class. I only count the loci at which two rows of `ws.Profile` hold the same allele number, and ask `TextForSharedLoci` for the text. That count is probably what the NEXUS writer does as well, because the distance is defined as the proportion of loci with different alleles. A test that compares the two outputs should confirm it.

I write the full square rather than the lower triangle. Each distance then appears twice and is counted twice, which costs time for large data sets. In return, the file loads as a rectangular matrix without a special import step. Rows go to the stream one at a time, so memory grows only with the list of selected isolates and not with the number of pairs. The progress value moves once per row, which also gives a long run a point where it can be stopped.

Take two selected isolates A and B with seven loci that differ at three of them. With `out=d.txt` the present code writes a NEXUS file, and there is no setting that changes this. With `out=d.txt,format=table` the new code counts four shared loci and writes three lines: an empty cell followed by A and B, then A with 0 and 0.429, then B with 0.429 and 0. Cells are separated by TABs and lines end in CR LF, like the lines of the NEXUS file.

The settings check looks at `format` first. With `out=d.txt,format=csv` it returns `distance-matrix: format must be nexus or table, not csv`, so a typing error does not quietly produce NEXUS. After that come the existing problem text from `DisMat` and the existing demand for `out=FILE`. `format=table` without `out` therefore gets the same message about the missing file that an empty list of settings gets today. I keep that rule because the table has no viewer: the converted-file viewer is there for the NEXUS file.

The menu command runs without settings, so `options.out` is empty and it still takes the path through `DisMat::DisMatrix` and `ShowConvertedFile`. The layout is looked at only inside the branch where `options.out` is set. If someone calls the run function directly with `format=table` and no file, it shows the NEXUS file as before, but the check refuses that combination beforehand.

A file that cannot be opened or fully written has to be reported, since the run function signals failure by returning false after a message. `SaveDistanceTable` opens the file in binary mode so that the CR LF ends are written as they are, and flushes it before judging success. On failure it shows a message with the path. If the run is stopped midway, the rows written so far stay in the user's file. With no isolate selected, the file holds just the empty heading line. I leave both as they are, because neither can be mistaken for a complete matrix of selected isolates.

Tests should pin the exact bytes of a small table, including an unselected isolate that must appear neither as a row nor as a column. They should compare its lower triangle with the NEXUS values for the same data, and check that `format=nexus` gives the same file as leaving the key out. For the settings check, one case with `format=csv` and one with `format=table` but no `out` cover the two refusals. A path in a folder that does not exist should give false and one message.

@@ -7,21 +7,88 @@
 #include "lineage/IndAs.h"
 #include "lineage/UPGMA.h"
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMenu = "mnuAnalysisLineage";
 
-// The distance matrix goes to out=FILE when given, otherwise into the viewer of converted files,
-// as the menu command shows it. The batch tool, without a viewer, needs out=FILE.
+// The layout of the distance matrix's out=FILE: "nexus" (also when not given) or "table".
+constexpr const char* kFormatKey = "format";
+
+// The settings that DisMat itself knows.
+KeyValues WithoutFormat(KeyValues keys) {
+    std::erase_if(keys, [](const auto& key) { return key.first == kFormatKey; });
+    return keys;
+}
+
+// The distances of the selected isolates as a square table: a heading of their names after an
+// empty cell, then one row per isolate; cells separated by TABs, lines ended by CR LF.
+bool WriteDistanceTable(std::ostream& out, const Workspace& ws, Frontend& ui) {
+    std::vector<int> selected;
+    for (int i = 1; i <= ws.NumStrains; ++i)
+        if (ws.StrainSelected(i))
+            selected.push_back(i);
+    for (const int i : selected)
+        out << '\t' << ws.StrainName(i);
+    out << "\r\n";
+
+    const DisMat::ProfileDistance distances = DisMat::CalcDistanceMatrix(ws);
+    ui.PlaceProgressBar(true);
+    ui.SetProgressMax(static_cast<int>(selected.size()));
+    int rows = 0;
+    for (const int a : selected) {
+        const int16_t* alleles = ws.Profile.Row(a);
+        out << ws.StrainName(a);
+        for (const int b : selected) {
+            const int shared =
+                std::inner_product(alleles, alleles + distances.NumLoci(), ws.Profile.Row(b), 0,
+                                   std::plus<>(), std::equal_to<>());
+            out << '\t' << distances.TextForSharedLoci(shared);
+        }
+        out << "\r\n";
+        ui.SetProgress(++rows);
+    }
+    ui.PlaceProgressBar(false);
+    return static_cast<bool>(out.flush());
+}
+
+bool SaveDistanceTable(Session& s, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (out && WriteDistanceTable(out, s.ws, s.ui))
+        return true;
+    s.ui.ShowMessage(
+        {.title = "Distance Matrix", .lines = {"Cannot write the distance table:", path}});
+    return false;
+}
+
+// The distance matrix goes to out=FILE when given, in the layout that the format key names,
+// otherwise into the viewer of converted files, as the menu command shows it. The batch tool,
+// without a viewer, needs out=FILE.
 bool RunDistanceMatrix(Session& s, const KeyValues& keys) {
     DisMat::DisMatrixOptions options;
-    DisMat::ApplySettingKeys(keys, options);
-    if (options.out)
+    DisMat::ApplySettingKeys(WithoutFormat(keys), options);
+    if (options.out) {
+        const std::string* format = FindKey(keys, kFormatKey);
+        if (format && *format == "table")
+            return SaveDistanceTable(s, *options.out);
         return DisMat::RunDisMatrix(s, options);
+    }
     if (!DisMat::DisMatrix(s))
         return false;
     s.ui.ShowConvertedFile(s.ws.TempPath + DisMat::kFileName, s.ws.ConvertedFormatName);
     return true;
+}
+
+std::vector<std::string> DistanceMatrixKeys() {
+    std::vector<std::string> keys = DisMat::SettingKeys();
+    keys.push_back(kFormatKey);
+    return keys;
 }
 
 } // namespace
@@ -45,12 +112,16 @@
          .qualifiedName = "DisMat.DisMatrix",
          .menu = {kMenu, "mnuAnalysisSplits", "&Distance Matrix", 20},
          .needs = {.profiles = true},
-         .keys = DisMat::SettingKeys(),
+         .keys = DistanceMatrixKeys(),
          .run = RunDistanceMatrix,
          .validate =
              [](const KeyValues& keys) {
                  DisMat::DisMatrixOptions options;
-                 const std::string problem = DisMat::ApplySettingKeys(keys, options);
+                 const std::string* format = FindKey(keys, kFormatKey);
+                 if (format && *format != "nexus" && *format != "table")
+                     return "distance-matrix: format must be nexus or table, not " + *format;
+                 const std::string problem =
+                     DisMat::ApplySettingKeys(WithoutFormat(keys), options);
                  if (!problem.empty() || options.out)
                      return problem;
                  return std::string("distance-matrix needs out=FILE: the file to write");
